The load fuzz target says that every load must leave the definitions as it found them, but it only compares the names before and after. If a loaded text defines a name the host also has, and its meaning stays behind under that name, the fuzzer notices nothing.

Please have the target also confirm that the host's `ff`, `seq`, `kk` and `oo` still answer what the host program defines. `ff` and `seq` should be confirmed after the first load and again at the end, `kk` and `oo` at the end. A run cut short by the fuzzing bounds must not raise a false finding.

The target promises in its opening comment that every load leaves the definitions and once-names as it found them. What it verifies is narrower: `tableKeys() == keys` after the first load and again after the last one, plus a comparison of the once-names at the end. As the name suggests, `tableKeys()` yields keys, so an entry whose value has been swapped under the same key passes. That is a likely way for a load to go wrong, because a loaded text may define a name that the host already has.

Take the loaded text `ff(1,2),ff\x\y\x`, and suppose a faulty load leaves its own `ff` in the table. The set of keys is the same as before, so the present checks pass. With the new check, `ff` applied to 2 and 9 gives 2 instead of 11, and the fuzzer stops. Similarly, take `kk,kk\7` and suppose the value worked out inside the load is stored into the host's entry. The keys again agree, but the new check at the end reads 7 where it expects 5. When load behaves correctly, both texts pass under the old and the new checks.

The obvious alternative is to snapshot the table's values and compare them. I decide against it because a constant's entry legitimately changes: the machine replaces it with ")" while it is being worked out, and then with its value. A comparison of nodes would need exceptions for that, and it would also depend on how load restores the table internally. Asking the definitions for their answers avoids both problems, since the host program fixes what `ff`, `seq`, `kk` and `oo` must give. I read the answers with `isInteger` and `toInt64`, so the check does not depend on how an integer is represented.

The bounds need care. Once a run passes them, every machine still running drops its continuation and answers "Z", so a probe made inside the bounded run can return "Z" without any fault in load. `reducesTo` therefore looks at `run_bounds::reached()` after normalizing, and accepts the answer if the bounds were hit either before the probe or during it. The flag stays set until the next `start`, so one test at that point is enough. The probes after the first load do spend a few steps of the same budget, which I accept.

Constants need a further condition. If the run is cut while `kk` is being worked out, its entry may be left holding something other than 5, and that is an effect of the bounds rather than of load. `oo` depends on `kk`, so it inherits the same doubt. `lift` clears the flag, so I save it in `cut` just before that call and require `constantsHold()` only when the run ended by itself. `ff` and `seq` take their arguments directly and use no constant of the host, so they must hold at the end even after a cut. By then the bounds are lifted, and their probes are no longer excused.

I leave `kk` and `oo` out of the check after the first load on purpose. Reducing `kk` there would work the constant out before the later loads run, and those loads should still be able to meet it in whatever state the fuzzed text left it. `ff` and `seq` have no stored value to disturb, so probing them early is harmless. It also helps to tell a fault in the first load from one in the nested load.

The comment at the top has to say what is now verified, namely the names plus the answers of these four definitions. I do not probe `cc`, which is cyclic, or `gg`, which holds what a load answered, because neither has a simple integer to compare with. The existing checks stay in place. Inputs worth having in the corpus are texts that redefine `ff` or `kk`, and one that runs past the step bound, since that one exercises the `cut` path.

@@ -2,7 +2,8 @@
 // cyclic constant, a once-name, a definition with parameters and a constant that holds what
 // a load answered, so that loaded texts can reach them all; the fuzzed text is loaded once as
 // a block, what it answers is applied to arguments, and it is loaded again from inside a
-// load. Every load must leave the definitions and once-names as it found them.
+// load. Every load must leave the definitions and once-names as it found them: the names are
+// compared, and the host's ff, seq, kk and oo must still answer what the host defines.
 #include "builtins/calling_protocol.h"
 #include "core/definition_table.h"
 #include "core/node_store.h"
@@ -39,6 +40,25 @@
     return apply(makeAtom("load"), makeAtom(blockText(text)));
 }
 
+// True when the term reduces to the expected integer. A reduction that the run's bounds cut
+// short tells nothing about the definitions, so it passes.
+bool reducesTo(const NodeRef& term, std::int64_t expected) {
+    const NodeRef value = normalize(term);
+    return run_bounds::reached() || (isInteger(value) && toInt64(value) == expected);
+}
+
+// The host's definitions with parameters still mean what the host says: ff adds its two
+// arguments and seq answers its second. No constant of the host is worked out on the way.
+bool parametersHold() {
+    return reducesTo(apply(makeAtom("ff"), makeInteger(2), makeInteger(9)), 11) &&
+           reducesTo(apply(makeAtom("seq"), makeInteger(3), makeInteger(4)), 4);
+}
+
+// The host's constant kk is still 5, and its once-name oo, worked out afresh, one more.
+bool constantsHold() {
+    return reducesTo(makeAtom("kk"), 5) && reducesTo(makeAtom("oo"), 6);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,14 +72,21 @@
     // must go on as with any other value.
     NodeRef answer = normalize(loadOf(text));
     FUZZ_CHECK(tableKeys() == keys);
+    // The constants wait for the end: asking for kk here would work it out before the later
+    // loads could meet it.
+    FUZZ_CHECK(parametersHold());
     const unsigned char head = firstByte(answer);
     FUZZ_CHECK(head != ')' && head != ']');
     (void)normalize(apply(answer, makeInteger(5), makeAtom("kk")));
     (void)normalize(apply(makeAtom("seq"), makeAtom("gg"), loadOf(text)));
     // The text loaded from inside a load of its own.
     (void)normalize(loadOf("load([" + text + "])"));
+    const bool cut = run_bounds::reached();
     run_bounds::lift();
     FUZZ_CHECK(tableKeys() == keys);
     FUZZ_CHECK(std::set<std::string>(onceNames().begin(), onceNames().end()) == once);
+    FUZZ_CHECK(parametersHold());
+    // A run cut short may have left a constant half worked out; any other run may not.
+    FUZZ_CHECK(cut || constantsHold());
     return 0;
 }
